The tests of the blocking send look at the outcome it returns, but they don't check the rest of its contract. HttpClient promises that the reply is reported on the client's own thread while the caller waits, and that the completed and failed handlers are not called. Please cover a successful request, one whose raw body names a missing file, and one cancelled from another thread. In these three cases, a stray completed or failed call should fail the test, including one posted to the main loop. Callers who block the main thread depend on this behaviour.

The contract of sendAndWait has two halves. The outcome comes back as a value, and meanwhile the response, data and bytesSent handlers run on the client's thread, while completed and failed are not called. The tests that use it concentrate on the first half. The cancellation test passes `{}` for the handlers, so it can only look at `cancelled.error`. If the client also called failed for that request, nothing in the test would notice.

That gap matters because of who uses the blocking form. A caller may be holding the main thread, so a reply reported through the main run loop would arrive too late or not at all. A caller that shares its handlers between send and sendAndWait would also handle the same end twice if completed or failed ran as well as the return value. Both mistakes are easy to introduce, because the two forms probably share most of their machinery.

HttpTestSupport.h already has `recordInto`, which fills an `httptest::Outcome` with responses, data, completions and failures. I reuse it instead of writing another recorder, since its counters are the ones I need. It also captures a `shared_ptr`, so if a faulty client did leave a call in the main loop, that call would still write to a live object after the test had returned. Local counters captured by reference would not be safe in that situation.

Reading the counters straight after sendAndWait is not enough. A wrongly delivered end would most likely be posted to the main loop, and nothing turns that loop while the caller is blocked, so both counters would read 0 and the test would pass. `expectNoEndingReported` therefore calls `RunLoop::main().runOnce()` first and only then compares completions and failures with 0. The three cases need the same two steps in the same order, which is why they belong in a helper.

The success case posts "abc" and gets status 201 with the body "made". I expect one response with 201, recorded data equal to "made", and a last received total of 4. To check the thread, I wrap the recorded data handler so that it stores `std::this_thread::get_id()` before passing the bytes on, and each stored id must differ from the caller's. I leave the expected length alone, because the client reports -1 when the server gives no length or the body is encoded, and this test has no reason to depend on that.

The missing file is worth its own case because it fails before there is any reply. With the pieces "abc" and gone.mov, the outcome must carry LocalFile, no response may be recorded, and the node's request count must be 0. The first piece is available, so a client that started sending before it looked at the second would be caught by that count. The error must also arrive only in the returned value, so failures stays at 0 here too.

In the cancellation test, replacing `{}` with `recordInto(reported)` changes what can be seen but not how the request runs. Today that test yields a Cancelled code and no information about the handlers. With the recorder it yields the same code plus an empty list of responses and both counters at 0. The empty list is a fair expectation, since the node waits 5 seconds before anything else and the cancel is sent as soon as the id is known. If the cancel somehow took longer than that, the existing check for Cancelled would be at risk as well. The `started` callback and the join before the first ASSERT stay as they are, because the canceller thread still depends on both.

The opening comment says that the last two tests call sendAndWait, and with the success and missing-file cases placed just before the cancellation test that number becomes four. The expectations come from what HttpClient.h documents, so they should hold for the client as it stands. No existing check is loosened, and the only call that changes is the one that passed empty handlers.

@@ -2,7 +2,7 @@
  * Checks how request bodies are put together and streamed, and how a blocking request ends. Raw
  * bodies made of memory and file pieces, and multipart forms with several files, go to the local
  * node, whose log is compared with the bytes that were given. The first tests use fetch(), which
- * turns the main loop until the outcome arrives; the last two call sendAndWait, which blocks the
+ * turns the main loop until the outcome arrives; the last four call sendAndWait, which blocks the
  * calling thread and returns the outcome as a value.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
   std::string bytes(size, '\0');
   for (auto& byte : bytes) byte = static_cast<char>(random() & 0xff);
   return bytes;
+}
+
+// For a request that was waited for: its end is returned, so neither completed nor failed may be
+// called. The main loop is turned once first, so that a call wrongly posted there is counted too.
+void expectNoEndingReported(const httptest::Outcome& reported) {
+  foundation::RunLoop::main().runOnce();
+  EXPECT_EQ(reported.completions, 0);
+  EXPECT_EQ(reported.failures, 0);
 }
 
 // The pieces go out in vector order. No Content-Type is set here; a caller that wants one adds the
@@ -146,6 +154,40 @@
   EXPECT_EQ(refused.error->code, code(HttpErrorCode::UrlRefused));
 }
 
+TEST_F(HttpTest, AWaitingRequestReportsItsReplyOnTheClientsThreadAndItsEndOnlyInTheOutcome) {
+  node_.route("POST", "/wait", [](const LoggedRequest&) { return Reply{201, "made"}; });
+  auto reported = std::make_shared<httptest::Outcome>();
+  net::HttpHandlers handlers = httptest::recordInto(reported);
+  // Wraps the recording handler to note the thread of each call as well.
+  std::vector<std::thread::id> threads;
+  handlers.data = [&threads, record = handlers.data](std::string_view bytes, std::int64_t total) {
+    threads.push_back(std::this_thread::get_id());
+    record(bytes, total);
+  };
+  auto done = client_->sendAndWait(rawPost(url("/wait"), {HttpBodyPiece::data("abc")}), handlers);
+  EXPECT_FALSE(done.error);
+  ASSERT_EQ(reported->responses.size(), 1u);
+  EXPECT_EQ(reported->responses[0].first, 201);
+  EXPECT_EQ(reported->data, "made");
+  ASSERT_FALSE(reported->dataTotals.empty());
+  EXPECT_EQ(reported->dataTotals.back(), 4);
+  for (const auto& thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
+  expectNoEndingReported(*reported);
+}
+
+TEST_F(HttpTest, AWaitingRequestWithAMissingPieceReturnsTheFileErrorAndSendsNothing) {
+  node_.route("POST", "/raw", ok);
+  auto reported = std::make_shared<httptest::Outcome>();
+  auto missing = client_->sendAndWait(
+      rawPost(url("/raw"), {HttpBodyPiece::data("abc"), HttpBodyPiece::fileContent(home_.file("gone.mov"))}),
+      httptest::recordInto(reported));
+  ASSERT_TRUE(missing.error);
+  EXPECT_EQ(missing.error->code, code(HttpErrorCode::LocalFile));
+  EXPECT_TRUE(reported->responses.empty());
+  EXPECT_EQ(node_.requestCount(), 0u);
+  expectNoEndingReported(*reported);
+}
+
 TEST_F(HttpTest, AWaitingRequestEndsAsCancelledWhenAnotherThreadCancelsIt) {
   RouteScript slow;
   slow.delaySeconds = 5.0;
@@ -161,13 +203,16 @@
   });
   // The reply is delayed by 5 seconds and the timeout is 20, which leaves the cancel time to end
   // the request first.
-  auto cancelled =
-      client_->sendAndWait(HttpRequest::get(url("/slow"), 20), {}, [&](net::HttpRequestId started) { id = started; });
+  auto reported = std::make_shared<httptest::Outcome>();
+  auto cancelled = client_->sendAndWait(HttpRequest::get(url("/slow"), 20), httptest::recordInto(reported),
+                                        [&](net::HttpRequestId started) { id = started; });
   // Joined before the first ASSERT, since returning early with a joinable std::thread would
   // terminate the program.
   canceller.join();
   ASSERT_TRUE(cancelled.error);
   EXPECT_EQ(cancelled.error->code, code(HttpErrorCode::Cancelled));
+  EXPECT_TRUE(reported->responses.empty());
+  expectNoEndingReported(*reported);
 }
 
 }  // namespace
